StreamWriter accepts writes that the stream format cannot express. A frame whose length exceeds the 32-bit header field is announced with a wrong length, and joined frames beyond the payload limit of one packet still go out as one packet. A huge garbage insertion fails in the middle of a write, when part of the writer's state has already moved on. Oversized lengths, and insertion counts that no buffer can hold, should be refused with an error naming the call, the sizes and the limit. A write that fails should leave the writer and the output as they were, so tests stay trustworthy.

The writer exists so that tests can damage a stream on purpose, and that only works if the damage is the damage the test asked for. Today a few bad arguments produce damage nobody requested, or an exception that leaves the writer in an in-between state. Both look like a fault in the reader under test, which makes them expensive to trace back to the call that caused them.

The first case is the frame length. `write_frame` takes `len` as a `size_t`, while `PacketFields::frame_len` is a `uint32_t`. On a 64-bit host a `len` of 4294967297 is therefore announced as 1. I want that refused before anything is built, with a message that carries the number the caller passed.

The second case is the joint payload in `write_frames_in_packet`. The header documents that `max_payload` does not apply there and that the caller keeps `count * frame_len` within 0xFFFFF, which is 1048575. The function itself just computes `size_t payload = frame_len * count` and goes on. With a `frame_len` of 300000 and a `count` of 4, the payload is 1200000 bytes, and nothing at that point objects.

The same multiplication can also wrap. With a 64-bit `size_t`, a `frame_len` of 2147483648 and a `count` of 8589934592 multiply to exactly 2 to the power of 64, so `payload` becomes 0. Checking the product after the fact would accept this. I divide instead: the call is refused if `count` is not zero and `frame_len` is greater than `kMaxPayload / count`. Integer division rounds down, and for whole numbers this comparison is equivalent to asking whether the true product exceeds the limit.

For 4 frames of 300000 bytes the quotient is 262143, so the new check throws and the text reads "write_frames_in_packet: 4 frames of 300000 bytes exceed the 1048575 bytes that one packet carries". At the boundary, 5 frames of 209715 bytes give exactly 1048575 and pass, while 5 frames of 209716 bytes are refused. A `count` of 0 skips the division, so it cannot divide by zero, and such a call proceeds as it does now unless its `frame_len` is too long for the header field.

A pending cut raises a question of order, because it could shrink an oversized joint payload to something that fits. I check the whole frames anyway. The documented limit speaks of `count * frame_len`, and a cut is meant as damage to a write that was otherwise valid. For `write_frame` the order matters in a similar way: the header still announces the whole length after a cut, so the length has to fit no matter how little is carried. Checking first also means that a refused call leaves the pending damage requests where they are.

The third case is `insert_bytes_once`. A drop is trimmed to the bytes that exist, so an enormous drop count is harmless. An insertion has no such bound, because every requested byte is really created. If someone passes -1, it converts to the largest `size_t`, and today the function simply stores it. The failure comes later, inside some write, with whatever text the standard library chooses.

That later failure also persists. In `finish_write`, `insert_count_` is set to 0 only after `bytes.insert` has returned, so an insertion that throws stays pending and makes the next write throw as well. I refuse a count above the vector's `max_size()` at the moment of the request, where the stack still points at the mistake. The check runs before `insert_offset_` and `insert_count_` are assigned, so an earlier valid request survives the refusal.

This does not catch everything, since a count can be below `max_size()` and still be more than the machine can allocate. In that case the allocation throws during the write. By then the indices have probably advanced and other requests have been consumed, although no bytes have reached `out`. A caller that catches the exception and carries on would produce a stream with a gap in its numbering that no test asked for.

For that I want a write to either happen completely or not at all. Computing each new value in locals and assigning them at the end would work, but the state is changed in several steps of a write, and every future kind of damage would have to remember the rule. `StreamWriter` holds only plain integers and flags, so copying it is cheap. A small guard, `RestoreOnThrow`, keeps a copy and assigns it back when its scope is left by an exception. It needs no new declaration in the header.

The guard decides by comparing `std::uncaught_exceptions()` with the count taken on entry. A plain test for any active exception would be wrong when a write runs inside a destructor during unwinding, because a successful write would then be rolled back. The alternative is an explicit commit call at the end of each function, which is easy to forget when an early return appears. The function is in C++17, as is `std::clamp`, which this code already uses.

The guard covers the writer but not `out`, so the order in `finish_write` matters. The append to `out` is its final step, and for bytes a failed append at the end of a vector leaves the contents alone. I record that in a comment so nobody adds a throwing step after it. The comment about the drop request being used up also needs a qualification, since a failed write now gets the request back. The same holds for an insertion that cannot be allocated: it remains pending, and the caller cancels it with a count of 0.

I choose exceptions over a return code because the write functions return `void` and their vectors can already throw, so callers are already exposed to them. `std::length_error` fits every refusal here. I leave `fill_packet_header` without checks on purpose, because the tests use it to build headers with deliberately impossible lengths. Whether the camera code can ever reach the joint limit, and whether it should catch the error, still has to be checked; its documented duty is to stay below it.

A test should pin the boundary of 5 frames at 209715 and 209716 bytes, the wrapped product on a 64-bit host, and the refusal of a `size_t` maximum in `insert_bytes_once`. After each refused write it should compare `next_frame_index()`, `next_packet_index()` and the size of `out` with their earlier values. It should also set a damage request before the refused call and see it applied to the next good one. The existing tests with 4 frames of 64 or 50 bytes are far below the limit and pass the new checks.

@@ -3,6 +3,10 @@
 #include "vcam/stream_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vcam {
 
@@ -17,6 +21,50 @@
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The header has 32 bits for the frame length. Without this check a frame of 4294967297 bytes
+// would be announced as 1 byte long.
+void check_frame_len(const char* call, size_t frame_len) {
+  constexpr uint64_t kMaxFrameLen = std::numeric_limits<uint32_t>::max();
+  if (static_cast<uint64_t>(frame_len) > kMaxFrameLen) {
+    throw std::length_error(std::string(call) + ": frame length " + std::to_string(frame_len) +
+                            " does not fit the packet header (at most " +
+                            std::to_string(kMaxFrameLen) + ")");
+  }
+}
+
+// Divides rather than multiplies, so that a product too large for size_t is caught as well. With 5
+// frames the longest accepted frame has 209715 bytes, which fills the packet exactly.
+void check_joint_payload(const char* call, size_t frame_len, size_t count) {
+  if (count != 0 && frame_len > kMaxPayload / count) {
+    throw std::length_error(std::string(call) + ": " + std::to_string(count) + " frames of " +
+                            std::to_string(frame_len) + " bytes exceed the " +
+                            std::to_string(kMaxPayload) + " bytes that one packet carries");
+  }
+}
+
+// Puts the writer back as it was if the enclosing scope is left by an exception. Indices, damage
+// requests and the garbage sequence then stand as before the failed write, so trying the same
+// write again sends what the first attempt would have sent.
+class RestoreOnThrow {
+ public:
+  explicit RestoreOnThrow(StreamWriter& writer)
+      : writer_(writer), before_(writer), entered_with_(std::uncaught_exceptions()) {}
+
+  // Compares with the count on entry, because a write may itself run while another exception
+  // unwinds the stack, and then it must not be undone.
+  ~RestoreOnThrow() {
+    if (std::uncaught_exceptions() > entered_with_) writer_ = before_;
+  }
+
+  RestoreOnThrow(const RestoreOnThrow&) = delete;
+  RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+ private:
+  StreamWriter& writer_;
+  const StreamWriter before_;
+  const int entered_with_;
+};
 
 }  // namespace
 
@@ -90,6 +138,9 @@
 
 void StreamWriter::write_frame(const FrameMeta& meta, const uint8_t* data, size_t len,
                                std::vector<uint8_t>& out) {
+  // Checks the whole length even if a cut is pending, since the header announces it either way.
+  check_frame_len("write_frame", len);
+  const RestoreOnThrow restore(*this);
   // Collected apart from out, which may already hold earlier writes, so that damage offsets count
   // from this write's first byte.
   std::vector<uint8_t> bytes;
@@ -117,6 +168,11 @@
 void StreamWriter::write_frames_in_packet(const FrameMeta& meta, const uint8_t* data,
                                           size_t frame_len, size_t count,
                                           std::vector<uint8_t>& out) {
+  // The limit holds for the whole frames even if a pending cut would make them fit: a cut is damage
+  // to a write that is valid without it.
+  check_frame_len("write_frames_in_packet", frame_len);
+  check_joint_payload("write_frames_in_packet", frame_len, count);
+  const RestoreOnThrow restore(*this);
   std::vector<uint8_t> bytes;
   size_t payload = frame_len * count;
   // The cut applies to the joint payload: keeping 150 of 3 x 100 bytes leaves one and a half
@@ -138,8 +194,8 @@
 }
 
 void StreamWriter::finish_write(std::vector<uint8_t>& bytes, std::vector<uint8_t>& out) {
-  // Dropping 20 bytes at offset 40 of 50 removes 10. The request is used up even if nothing was in
-  // range.
+  // Dropping 20 bytes at offset 40 of 50 removes 10. A write that succeeds uses up the request even
+  // if nothing was in range; after one that fails, RestoreOnThrow brings the request back.
   if (drop_count_) {
     const size_t at = std::min(drop_offset_, bytes.size());
     const size_t n = std::min(drop_count_, bytes.size() - at);
@@ -155,6 +211,8 @@
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), garbage.begin(), garbage.end());
     insert_count_ = 0;
   }
+  // Has to stay the last step: if out cannot grow, it keeps its contents, and once it has grown
+  // nothing may fail any more.
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -167,7 +225,15 @@
   drop_count_ = count;
 }
 
+// Unlike a drop, which is cut to the bytes there are, an insertion creates every byte asked for. A
+// count that no vector can hold, such as -1 converted to size_t, is refused here rather than in
+// some later write; an earlier request then stays in place.
 void StreamWriter::insert_bytes_once(size_t offset, size_t count) {
+  const size_t most = std::vector<uint8_t>().max_size();
+  if (count > most) {
+    throw std::length_error("insert_bytes_once: cannot insert " + std::to_string(count) +
+                            " garbage bytes (at most " + std::to_string(most) + ")");
+  }
   insert_offset_ = offset;
   insert_count_ = count;
 }
